The contact search dialog opens with four blank criteria every time, even while the address book list is still narrowed by an earlier search. To correct a typo or tighten that search, the user has to remember what was typed and enter it all again, and the dialog gives no hint of what the list is filtered on. While a search from this dialog is in force on the selected work area, the dialog should open with that search's criteria as typed. When that search is no longer in force, it should open blank, as today. Criteria of different work areas must not mix.

RICERCA2 builds its ContactCriteria from four runs of blanks on every call, binds the dialog's fields to them, and lets the object die when the function returns. What the user typed survives only as the condition string handed to searchFor. The view outlives the dialog, so the list can stay narrowed for a long time while the next opening of the dialog shows four empty fields.

Refining a search is therefore a matter of retyping. Suppose the user enters "rossi" as the name and "milnao" as the notes, sees an empty list and wants to fix the second word. Under the present lines the dialog comes back with 20 blanks in the name and 20 in the notes, so both have to be typed again. What I want is for the name field to hold "rossi" and the notes field "milnao", each padded to 20, so that one correction is enough.

The first question is where to take the criteria from. The area already carries the text of its view, and WorkArea::viewText gives access to it, so parsing the condition back into four values is tempting. I decide against it. The text is upper-cased as a whole, so "rossi" would come back as "ROSSI", and I would have to undo whatever quoting MKSTR chose. A parser that must follow every change to the clause constants is a poor price for a convenience.

Keeping the criteria themselves is simpler, but a plain remembered value goes stale. The view can disappear through button 203, through the address book closing its table, or through other code that lays a different view. Hooking all those places is impossible from here, and a dialog that shows criteria no longer in force would be worse than a blank one.

So I combine the two. A LaidSearch holds the criteria together with the condition text that was passed to DBSETVIEW. When the dialog opens, criteriaInForce compares that text with the text of the view the selected area has now. If they match, the search is still in force and its criteria are returned. If the area has no view file, or the text differs, the entry is erased and empty criteria are returned. The area's own state decides, and nobody has to notify this code of anything.

This relies on the view storing the condition text unchanged. WorkArea::setView takes a text and DBSETVIEW takes condText, so it is probably the same string, but that still has to be checked. If it were altered on the way, the comparison would fail and the dialog would open blank, which is today's behaviour and not a wrong prefill.

The memory is a std::map keyed by work area number. RICERCA2 works on the selected area, and with a single remembered search a second address book in another area would overwrite the first one's criteria. With "rossi" in force in area 3 and "bianchi" in area 5, the map gives each dialog its own name back, whereas a single slot would leave area 3 with a blank dialog although its list is still filtered.

The entry is written at the end of searchFor, and only when data::protect reports success. On failure the function restores the name order and returns before touching the map. An older entry may remain in that case, which is harmless. If the failure left the old view standing, the old criteria are still the right ones to show. If the old view is gone, the text no longer matches and the next opening discards the entry.

Field widths need some care. TGet takes the length of a bound text as the limit of what can be typed, which is why the present code starts from padded strings. A field is documented to keep its variable padded, but I do not want the width of the next dialog to depend on what the previous one wrote back. If "rossi" ever came back as 5 characters, the name field would accept only 5 from then on. So atFieldWidths resizes every criterion to its constant on the way into the dialog: 20, 15, 20 and 20. Empty strings become exactly the blanks used today, so the same function covers the ordinary opening and no separate blank initialiser is needed.

Button 203 needs no new code. showAll clears the view, after which the area has no view for the remembered text to match, so the next opening is blank. I only extend the comment beside the button, because the link between clearing the view and blank fields is not obvious there. Cancelling is also unaffected: Activate returns something other than 1, the function returns before searchFor, and the stored criteria stay those of the view that is still there, even if the user had changed the fields before giving up.

Two outcomes of confirming deserve a thought now that the fields can start filled. Confirming unchanged criteria lays the same view again, which is useful because records written by other instances reach a view only when it is laid again. Emptying all the fields and confirming still changes nothing, since an empty condition never reaches searchFor. That is the documented behaviour of the dialog, and dropping the filter remains the job of button 203, so I leave it alone.

One difference matters to anyone who searches twice in a row. Typing a phone number into a dialog that already shows a name now combines the two, whereas today the second search starts from nothing. That is the point of the feature, but any GUI test that runs two searches on the same area without clearing the view has to set the fields it expects to be blank. The text produced by contactSearchCondition does not change, because its body is untouched and trailing blanks do not count.

Tests can drive the dialog through tk::setDialogHook and read the bound fields. I would pin down that the first opening is blank, that after a search for "rossi" the name field shows it in the case typed and still accepts 20 characters, and that after button 203 the fields are blank again. A cancelled change should leave the earlier criteria for the next opening, a view laid by other code should give a blank dialog, and two areas with different searches should each get their own criteria back.

@@ -3,7 +3,8 @@
  * confirmation contactSearchCondition turns them into a condition string. searchFor then replaces
  * the area's view with one filtered on that condition and on records not deleted. The dialog's
  * button 203 clears the view instead. When either step fails, keepNameOrder puts the name order
- * back.
+ * back. searchFor also remembers the criteria of the view it lays, by work area, and the dialog
+ * opens with them again for as long as that view is in force.
  */
 #include "app/contact_search.h"
 
@@ -20,6 +21,8 @@
 #include "toolkit/controls.h"
 #include "toolkit/dialog.h"
 #include "toolkit/get.h"
+
+#include <map>
 
 namespace dn::app {
 
@@ -41,6 +44,41 @@
 // The length of the joint cut off after the last clause.
 constexpr size_t kJointLength = 7; // " .AND. "
 
+// A search whose view was laid.
+struct LaidSearch {
+    ContactCriteria criteria; // as typed, before any upper-casing
+    std::string condition;    // the condition text given to the view
+};
+
+// The last search laid in each work area, by area number. An entry may outlive its view, so
+// it is read through criteriaInForce, which checks it against the area first.
+std::map<int, LaidSearch> laidSearches;
+
+// The criteria of the search whose view the selected area has now, or empty criteria when it
+// has no view or one that was not laid by the search remembered for it.
+ContactCriteria criteriaInForce() {
+    const data::WorkArea& current = data::area();
+    const auto laid = laidSearches.find(current.number());
+    if (laid == laidSearches.end())
+        return {};
+    // The view can be cleared or replaced elsewhere; its text tells whether it is still ours.
+    if (current.viewFile().empty() || current.viewText() != laid->second.condition) {
+        laidSearches.erase(laid);
+        return {};
+    }
+    return laid->second.criteria;
+}
+
+// The criteria padded with blanks (or cut) to their lengths, which the dialog's fields take as
+// their sizes.
+ContactCriteria atFieldWidths(ContactCriteria c) {
+    c.name.resize(kNameWidth, ' ');
+    c.phone.resize(kPhoneWidth, ' ');
+    c.mail.resize(kMailWidth, ' ');
+    c.notes.resize(kNotesWidth, ' ');
+    return c;
+}
+
 // After a failed search the list keeps its name order, even when the failure came
 // after the orders were closed for the build.
 void keepNameOrder() {
@@ -55,15 +93,21 @@
     });
 }
 
-void searchFor(const std::string& condition) {
+// Lays the view of condition, which contactSearchCondition made from criteria, and remembers
+// both for the next time the dialog opens on this area.
+void searchFor(const ContactCriteria& criteria, const std::string& condition) {
     const bool built = data::protect([&] {
         data::DBCLEARVIEW(false);
         // The condition is wrapped in a code block together with !Deleted(), and its text is
         // passed as the second argument.
         data::DBSETVIEW(data::conditionOf("{ || " + condition + " .and. !Deleted() }"), condition);
     });
-    if (!built)
+    if (!built) {
         keepNameOrder();
+        return;
+    }
+    // Only a search that took effect is remembered.
+    laidSearches[data::area().number()] = LaidSearch{criteria, condition};
 }
 
 void showAll() {
@@ -98,9 +142,9 @@
 }
 
 void RICERCA2() {
-    // Padded to the criteria lengths, which the dialog's fields take as their sizes.
-    ContactCriteria c{std::string(kNameWidth, ' '), std::string(kPhoneWidth, ' '),
-                      std::string(kMailWidth, ' '), std::string(kNotesWidth, ' ')};
+    // The search in force can be refined without typing it again; without one all four
+    // criteria are blank.
+    ContactCriteria c = atFieldWidths(criteriaInForce());
     TDialog dlg("RICERCA2");
     TGet::Redefine(101, bindVar(c.name), dlg, {.varName = "nomi"});
     TGet::Redefine(102, bindVar(c.phone), dlg,
@@ -108,7 +152,8 @@
     TGet::Redefine(103, bindVar(c.mail), dlg, {.varName = "mail"});
     TGet::Redefine(104, bindVar(c.notes), dlg, {.varName = "note_"});
     ui::bindConfirmCancel(dlg);
-    // Button 203 clears the view through showAll.
+    // Button 203 clears the view through showAll. With the view gone, the remembered criteria no
+    // longer apply and the next dialog opens blank.
     ui::bindEndButton(dlg, 203, false, 2, showAll);
     TDialog::ActivateOptions opts;
     opts.centered = true;
@@ -118,7 +163,7 @@
         return;
     const std::string condition = contactSearchCondition(c);
     if (!condition.empty())
-        searchFor(condition);
+        searchFor(c, condition);
 }
 
 } // namespace dn::app
